checkOutputPath should also refuse an output that lies on a file system mounted read-only. Today it judges by mode bits, which such a mount leaves looking writable, so a long job can run to its end before the write fails. Refuse the name when its folder, or the existing file itself, is on a read-only file system, and say so in the error. Names already refused keep their present message.

checkOutputPath exists so that a long job learns before it starts that its output cannot be written. Its answer about permissions comes from hasWriteBit, which looks for S_IWUSR, S_IWGRP or S_IWOTH in a mode. A file system mounted read-only still reports the modes stored on it, so a 0755 folder or a 0644 file there passes. The function then returns true, and the refusal comes only when the writer tries to create or replace the file, after the work is done.

The mount state has to be asked for separately, and statvfs gives it directly as ST_RDONLY in f_flag. The alternative is access with W_OK, which would report EROFS, but it also applies the caller's own permissions. That would turn away names that pass today on their mode bits, and it would mix two causes in one answer. Creating a trial file would be certain, but it would leave traces in a function that so far only asks questions. If statvfs itself fails, I treat the state as unknown and let the name pass as it does now. This also covers an output file that does not exist yet.

Two places need the question. The first is the folder, because the new file is created there. For a symbolic link this is the folder of the file it leads to, and the message should name the link as well as that folder, in the way the header already describes for a read-only folder. The second is the file itself: a single file can be mounted read-only inside a writable folder, as container setups do, and then the folder's answer says nothing about it.

Take /mnt/snap with mode 0755 on a read-only mount, and the path /mnt/snap/x.csv, which does not exist. At present the result is true. With the new check it is false, with "/mnt/snap: the folder is on a read-only file system". Take also /out/x.csv with mode 0644, mounted read-only by itself into a writable /out. hasWriteBit(0644) is true, so the name passes today; it will give "/out/x.csv: is on a read-only file system". Both questions come after the mode checks, so a file with mode 0444 on such a mount still gets "is read-only", and no name that is refused today changes its text.

Callers pass their path and extensions as before and only see two more reasons for false, plus the link variant of the first. A test should pin down that an ordinary name in a writable temporary folder still passes, and that a file without write bits keeps its old message. The new refusals need a real read-only mount, which a test process usually may not create, so such a case should probably look for an existing one and skip itself when there is none.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace {
 
 bool hasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// Whether `name` exists and lies on a file system mounted read-only. The mode
+// does not tell: such a mount shows the bits as they are stored. False too when
+// the system gives no answer; the writer then finds out.
+bool onReadOnlyFileSystem(std::string const& name) {
+  struct statvfs fs;
+  return ::statvfs(name.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
 
 bool endsWithNoCase(std::string const& text, std::string const& end) {
   return text.size() >= end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
@@ -90,5 +99,16 @@
     error = path + ": is read-only";
     return false;
   }
+  // Asked after the modes, so that a name they refuse keeps that reason.
+  if (onReadOnlyFileSystem(folder)) {
+    error = linked ? path + ": is a symbolic link into " + folder + ", on a read-only file system"
+                   : folder + ": the folder is on a read-only file system";
+    return false;
+  }
+  // A file can be a mount of its own, read-only inside a writable folder.
+  if (onReadOnlyFileSystem(path)) {
+    error = path + ": is on a read-only file system";
+    return false;
+  }
   return true;
 }
